A minute check that runs across midnight can lose or misdate its work. Each step of a walk reads the clock again, so a note found expired, or a reminder found due, at 23:59 can fail its second test a moment later and be passed over. A reminder that does fire can be stored as fired on the following day, which silences that day's reminder. Each expiry or reminder walk should judge its notes by the moment it began and store firings under that day, even when events hold the walk up. Asking about a single record should still use the current time.

Both walks work in two steps. They first collect the record numbers of the notes that qualify, and then they visit each number on `notes_` and test the record again, because events run between visits. The second test is right in principle, since a window may have changed the record in the meantime. The trouble is that it can also give a different answer when the record has not changed at all.

The cause is where the clock is read. `NoteHasExpired` and `ReminderIsDue` each call `Now()` on entry, so every record is judged by its own reading, and the same record gets one reading during collection and another at its visit. `FireReminder` then calls `Now()` once more to build the DATEALMACT text. For one reminder that makes three readings: collection, second test and stored day. Nothing makes them agree on the date.

Usually the readings are milliseconds apart and the difference is harmless. At midnight it is not, because a time of day such as 23:59 has been reached on one side and lies almost a full day ahead on the other. The timer ticks once a minute, so a reminder or expiry set for 23:59 gets about one chance a day, and that tick may fall anywhere within the last minute.

Take a daily reminder with ALARMTIME "23:59" and a tick at 23:59:59 on 10 March 2026. Suppose that collection and the second test both read 10 March, and that midnight passes before `FireReminder` reads the clock. The present lines store 11 March with "23:59" as the last firing. A reminder fires at most once per such pair, so on the evening of 11 March the rule finds that day's pair already recorded and stays silent. With one reading per walk, 10 March is stored and the reminder of 11 March fires as it should.

The other failure needs only a slightly slower walk. Let two reminders be set for 23:59 and collected together at 23:59:59. The first one opens its window, `Yield()` lets events run, and the second is tested again at 00:00:01 on 11 March. Its time has not come on that day, so the present lines skip it without a trace. If it is a `kAlarmOnce` reminder dated 10 March, it has lost its day and does not fire later either. Judged by the walk's own moment, it is still due and fires.

Expiry has the same weakness. A note with EXPIRETYPE 2 and EXPIRETIME "23:59" can be collected just before midnight and then rejected by the second test just after it. The walk continues with the next record, and the note keeps showing until the following evening. With a shared reading the second test still finds it expired, and the note is hidden or moved to the trash as its fields ask.

So I want each walk to take the date and time once, at its start, and to use that pair for collecting, for testing again and for storing the firing. A small `WalkMoment` holds the two values, and `ExpiredAt` and `DueAt` apply the due rules to a dataset's current record at a given moment. The second test keeps its purpose, because it still reads the record's present fields: a reminder switched off or moved to a later time during the events is no longer due. Only the clock stops moving under it.

`NoteHasExpired` and `ReminderIsDue` are public members of `TNoteMn` that take only a dataset, so they stay as they are for callers and answer for the current time. They become one-line calls with a fresh `WalkMoment(Now())`. The handling of `EConvertError` moves into the two helpers, so a damaged time text still makes neither test true, whether a walk or a direct call asks.

The awkward part is `FireReminder`, which receives only a record number, and its declaration belongs to the class header. I could let it read the clock and repeat the due test itself, so that the test and the stored day agree. That would cure the misdated firing, but a reminder collected before midnight would still be dropped after it. Keeping the moment in a file-level variable would work, but it would hide the dependency. I prefer to let `CheckReminders` store the firing through `RecordFiring`, where the moment is at hand, and to leave `FireReminder` with filling and opening the window.

This reverses one order inside a firing: the caption, colour and text are now read after the record is written instead of before. That is safe because `ChangeNoteRecord` leaves the dataset on the record as stored, whether or not the lock was granted, so `notes_` still stands on the right note. The order that matters is kept, because the firing is stored before `OpenAlarmWindow` is called. A refused lock is still ignored: the window opens, the old pair remains, and the reminder fires again next pass.

A held-up walk deserves some thought, because an event handler may keep `Yield()` from returning for a long time. The walk then continues with an old moment. For a reminder that was due when the walk began, I think a late alarm stored under its own day is better than none, and the next pass judges the new day afresh. The cost is a rare case: if a daily reminder is moved to an earlier time while the walk is held over midnight, it can fire once for each day. A time moved to after the walk's start simply waits for the next pass.

I take one reading per walk and not one for the whole timer tick. `CheckExpiredNotes` and `CheckReminders` are separate public operations, and start-up calls the first of them by itself with `kExpiryAtStartup`. The two walks make no joint decision about a note, so a shared reading would gain nothing and would require both signatures to change.

A test should move the clock while the walk runs, for example by setting a `FixedClock` from the fake port's `ProcessEvents`. With two reminders at "23:59" and a clock that goes from 23:59:59 to 00:00:01 after the first visit, both alarm windows should open and both records should hold 10 March in DATEALMACT. The same jump with two daily expiring notes should hide both. A third case should switch the second reminder off during the events and expect no window for it, which proves that the second test still looks at the record. A clock that crosses midnight between two successive readings would cover the misdated firing.

@@ -1,5 +1,7 @@
 // The minute checks: the expiry walk, then the reminder walk, over the notes that expire or
-// carry an active reminder (found through their tags, so the other notes cost nothing).
+// carry an active reminder (found through their tags, so the other notes cost nothing). Each
+// walk reads the clock once, at its start, and judges all its notes by that moment: midnight
+// passing during the walk neither drops a note it has collected nor misdates a firing.
 #include "core/DueRules.h"
 #include "core/NoteMn.h"
 #include "core/NoteTables.h"
@@ -15,6 +17,47 @@
 
 bool Flag(TTzDbf& dataset, const char* field) {
   return engine::TrimRight(dataset.GetCField(field)) == "Y";
+}
+
+// One reading of the clock, as the due rules take it.
+struct WalkMoment {
+  explicit WalkMoment(const platform::LocalDateTime& t) : today(DateOf(t)), now(TimeOf(t)) {}
+  Date today;
+  TimeOfDay now;
+};
+
+// The expiry rule on the current record of dataset, at the given moment.
+bool ExpiredAt(TTzDbf& dataset, const WalkMoment& moment) {
+  try {
+    return core::NoteHasExpired(
+        engine::TrimRight(dataset.GetCField("EXPIRES")),
+        engine::DateToDbf(dataset.GetDField("EXPIREDATE")), dataset.GetLongField("EXPIRETYPE"),
+        engine::Trim(dataset.GetCField("EXPIRETIME")), moment.today, moment.now);
+  } catch (const EConvertError&) {
+    return false;  // a damaged time names no moment: the note is not expired
+  }
+}
+
+// The reminder rule on the current record of dataset, at the given moment.
+bool DueAt(TTzDbf& dataset, const WalkMoment& moment) {
+  try {
+    return core::ReminderIsDue(
+        engine::TrimRight(dataset.GetCField("ALARMACT")), dataset.GetLongField("ALARMTYPE"),
+        engine::DateToDbf(dataset.GetDField("ALARMDATE")),
+        engine::Trim(dataset.GetCField("ALARMTIME")),
+        engine::DateToDbf(dataset.GetDField("DATEALMACT")),
+        engine::Trim(dataset.GetCField("TIMEALMACT")), moment.today, moment.now);
+  } catch (const EConvertError&) {
+    return false;  // a damaged time names no moment: the reminder is not due
+  }
+}
+
+// Stores the pair the current record's reminder fires for: the day it was found due on (which
+// may be over by now) and its reminder time.
+void RecordFiring(TTzDbf& dataset, const WalkMoment& moment) {
+  ChangeNoteRecord(dataset, NoteChanges()
+                                .D("DATEALMACT", DateToDbfText(moment.today))
+                                .C("TIMEALMACT", dataset.GetCField("ALARMTIME")));
 }
 
 }  // namespace
@@ -41,41 +84,26 @@
 }
 
 bool TNoteMn::NoteHasExpired(TTzDbf& dataset) {
-  const platform::LocalDateTime now = Now();
-  try {
-    return core::NoteHasExpired(
-        engine::TrimRight(dataset.GetCField("EXPIRES")),
-        engine::DateToDbf(dataset.GetDField("EXPIREDATE")), dataset.GetLongField("EXPIRETYPE"),
-        engine::Trim(dataset.GetCField("EXPIRETIME")), DateOf(now), TimeOf(now));
-  } catch (const EConvertError&) {
-    return false;  // a damaged time names no moment: the note is not expired
-  }
+  return ExpiredAt(dataset, WalkMoment(Now()));
 }
 
 bool TNoteMn::ReminderIsDue(TTzDbf& dataset) {
-  const platform::LocalDateTime now = Now();
-  try {
-    return core::ReminderIsDue(
-        engine::TrimRight(dataset.GetCField("ALARMACT")), dataset.GetLongField("ALARMTYPE"),
-        engine::DateToDbf(dataset.GetDField("ALARMDATE")),
-        engine::Trim(dataset.GetCField("ALARMTIME")),
-        engine::DateToDbf(dataset.GetDField("DATEALMACT")),
-        engine::Trim(dataset.GetCField("TIMEALMACT")), DateOf(now), TimeOf(now));
-  } catch (const EConvertError&) {
-    return false;  // a damaged time names no moment: the reminder is not due
-  }
+  return DueAt(dataset, WalkMoment(Now()));
 }
 
 void TNoteMn::CheckExpiredNotes(int mode) {
   EndHandleBulk();
   if (!notes_.Active() || !expiryView_.Active()) return;
   try {
-    // Only the expired ones are visited (and tested again there: events run between visits).
-    const std::vector<uint32_t> records = CollectYes(
-        expiryView_, "EXPIREACT", "EXPIRES", [this] { return NoteHasExpired(expiryView_); });
+    const WalkMoment moment(Now());
+    // Only the expired ones are visited (and tested again there, at the same moment: events run
+    // between visits and may have changed the record).
+    const std::vector<uint32_t> records =
+        CollectYes(expiryView_, "EXPIREACT", "EXPIRES",
+                   [this, &moment] { return ExpiredAt(expiryView_, moment); });
     for (uint32_t recNo : records) {
       if (closing_) return;
-      if (!GoLive(notes_, recNo) || !Flag(notes_, "EXPIRES") || !NoteHasExpired(notes_)) {
+      if (!GoLive(notes_, recNo) || !Flag(notes_, "EXPIRES") || !ExpiredAt(notes_, moment)) {
         Yield();
         continue;
       }
@@ -111,10 +139,7 @@
   alarm.caption = engine::Trim(notes_.GetCField("DESC"));
   alarm.color = notes_.GetLongField("COLOR");
   if (auto in = notes_.CreateBlobStreamByName("MEMO", 0)) alarm.text = in->ReadAll();
-  // A refused lock leaves the last-firing pair as it was: the reminder fires again next pass.
-  ChangeNoteRecord(notes_, NoteChanges()
-                               .D("DATEALMACT", DateToDbfText(DateOf(Now())))
-                               .C("TIMEALMACT", notes_.GetCField("ALARMTIME")));
+  // The walk has stored the firing already (see CheckReminders).
   port_.OpenAlarmWindow(alarm);
 }
 
@@ -122,11 +147,18 @@
   EndHandleBulk();
   if (!notes_.Active() || !reminderView_.Active()) return;
   try {
-    const std::vector<uint32_t> records = CollectYes(
-        reminderView_, "ALARMACT", "ALARMACT", [this] { return ReminderIsDue(reminderView_); });
+    const WalkMoment moment(Now());
+    const std::vector<uint32_t> records =
+        CollectYes(reminderView_, "ALARMACT", "ALARMACT",
+                   [this, &moment] { return DueAt(reminderView_, moment); });
     for (uint32_t recNo : records) {
       if (closing_) return;
-      if (GoLive(notes_, recNo) && ReminderIsDue(notes_)) FireReminder(recNo);
+      if (GoLive(notes_, recNo) && DueAt(notes_, moment)) {
+        // A refused lock leaves the last-firing pair as it was: the reminder fires again next
+        // pass. Either way the table stays on the record, which FireReminder then shows.
+        RecordFiring(notes_, moment);
+        FireReminder(recNo);
+      }
       Yield();
     }
   } catch (const engine::ERezudError&) {
